IsServerRunning can report a running agent as not running when the environment sets an HTTP proxy, because its request to localhost goes through that proxy. It also buffers up to 128 MiB from whatever program holds the port. DoRequest has similar waste: it reads the whole body of a non-200 answer and then returns the empty text.

The local probe should connect directly and treat an answer over 64 KiB as not running. DoRequest should stop reading once the status is known not to be 200. GET and form POST should share their transfer setup instead of repeating it. Other results and DoFormPost's answers stay as they are.

DoRequest and DoFormPost each open an Easy handle, set the URL, the timeout, CURLOPT_NOSIGNAL and the write callback, perform the transfer and ask for the status. The callback, WriteBody, receives only a pointer to a std::string. It can therefore compare the size with kMaxResponseBytes and append, but it knows nothing about the status or about who wants the body. Both wasteful behaviours come from that narrow interface.

The first one is in DoRequest. It performs the whole transfer, reads the status afterwards, and returns the empty text when the status is not 200. Take a 404 answer with a 5 MB page. Today all 5 MB arrive and are appended to body, and then the function returns "". If the page arrives slowly, the caller waits for it, possibly until the timeout, for a result that was settled when the status line came in.

The status is already available while the body arrives, because libcurl records it when it parses the headers. CURLINFO_RESPONSE_CODE can therefore be read inside the write callback. With the same 404, the first chunk makes WriteBody return 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and DoRequest sees status 404 and returns "". The result is the same, but at most one chunk is received into the callback and nothing is stored.

Redirects need a check, since DoRequest follows up to ten of them. libcurl does not pass the body of a redirect that it follows to the write callback, so a 302 on the way to a 200 does not trip the status test. A 3xx answer without a Location header does deliver its body with a status other than 200, and that case already ends in the empty text.

CURLOPT_FAILONERROR would be a shorter way to stop early, but it only covers statuses of 400 and above. DoRequest's rule is "exactly 200", so a 201 or a 206 would still be read in full and then dropped. Testing the status in WriteBody matches the rule that DoRequest applies afterwards, and I prefer having the same condition in both places.

DoFormPost must not get this early stop. It hands back status and body whatever the status, so a 500 with an explanation in its body has to reach the caller complete. The rule is therefore a property of each request: only_ok in Answer is false by default, and only UseGet sets it.

The second problem is the probe. IsServerRunning calls DoRequest with a localhost URL, and nothing in DoRequest's options touches the proxy. libcurl then takes a proxy from the environment, for example from http_proxy, unless no_proxy covers localhost. Through such a proxy, "localhost" means the proxy's own machine. Suppose the agent runs here and the proxy answers 502 because nothing listens there: DoRequest returns "", the comparison with "Vexilo" fails, and the function returns false. The command line code asks this function whether an instance is running, so a wrong false matters.

Setting CURLOPT_PROXY to an empty string is libcurl's documented way to switch off a proxy even when an environment variable names one. In the same example the probe then reaches the local agent, gets "Vexilo" and returns true. This setting belongs to the probe alone. Ordinary DoRequest calls go to a configured remote address, for instance for the host list, and such a request may well need the proxy, so their routing must not change.

I considered passing the proxy choice and the size limit to DoRequest as two more keys in its options map. That would turn an internal need into part of a public interface whose documented keys are "url" and "timeout", and numbers would travel as text. A small function for the probe, built on the same transfer code, keeps DoRequest's contract unchanged.

The probe also deserves its own limit, since the only accepted reply is a six-letter name with optional white space around it. I choose 64 KiB, which leaves generous room for padding. When the limit is exceeded, the probe treats the reply as foreign and does not judge the part already read: "Vexilo" followed by 70 KiB of other text must not pass because its tail was cut off. The visible price is that "Vexilo" padded with more than 64 KiB of blanks counts as running today and will not afterwards. No sensible agent answers that way, and the task names this difference.

An oversized reply to the probe should not reach the error log either. It simply means that another program holds the port, and a reply of 100 KiB today produces no error from DoRequest. A 200 that breaks off for another reason, such as a timeout, is still logged and its partial text is still compared, as DoRequest does now.

With a third request joining the other two, copying the setup again would be the wrong direction. A Transfer class takes over the shared options, the handle, the header list and the BlockingScope. The scope is its first member, so the wait begins before the handle is opened and ends after it is cleaned up, the same order as the local variables have today. The destructor frees the header list after the handle, so the list outlives curl_easy_perform without the caller having to think about it. Copying is deleted, because libcurl holds the address of answer_.

Some details must survive the move. A missing url still returns before any handle is opened. A failed curl_easy_init still gives the empty result without a log line, which is why Ready is separate from Run. A zero or negative timeout still becomes 10 in DoRequest, whereas DoFormPost passes its value through unchanged. The explicit post size stays, so form bodies containing NUL bytes are sent whole. The form body is still not copied by libcurl, so it has to live until Run returns, and the caller's reference guarantees that.

Tests should pin down both sides of each rule. A local server that sends a 404 and then keeps its body open should make DoRequest return "" well before the timeout, provided it has sent at least one body chunk, while a 200 that breaks off should still yield its partial text. DoFormPost should return a 500 with its full body. For the probe, a reply of "Vexilo" should be accepted with http_proxy set to an unusable local port and no_proxy unset, and "Vexilo" followed by more than 64 KiB of text should give false.

@@ -1,9 +1,10 @@
 /*
  * Makes HTTP requests through libcurl's easy interface and answers socket-level questions about
- * this machine. Each request initialises libcurl for the process once, opens its own Easy handle
- * inside a BlockingScope, and collects the body through WriteBody, which caps it at
- * kMaxResponseBytes. DoRequest returns only the body of a 200 answer, while DoFormPost hands back
- * status and body whatever the status. IsServerRunning probes the local agent over DoRequest,
+ * this machine. Each request is one Transfer, which initialises libcurl for the process once, opens
+ * its own easy handle inside a BlockingScope, and collects the body through WriteBody up to a limit
+ * set per request. DoRequest returns only the body of a 200 answer and stops reading any other,
+ * while DoFormPost hands back status and body whatever the status. IsServerRunning probes the local
+ * agent over a Transfer that uses no proxy,
  * IsPortFree tries binding a listening socket, and GetLocalIPs lists the non-loopback IPv4
  * addresses.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "build_linux.h"
 #include "bxconfig.h"
@@ -32,6 +34,11 @@
 
 // A hostile peer must not be able to fill the memory with one answer.
 constexpr size_t kMaxResponseBytes = 128u * 1024 * 1024;
+
+// The local agent answers the probe with its name, so a longer text comes from another program.
+constexpr size_t kMaxProbeBytes = 64u * 1024;
+
+constexpr long kDefaultTimeoutSeconds = 10;
 
 // call_once makes concurrent first requests initialise libcurl exactly once.
 void CurlGlobalInit() {
@@ -39,86 +46,145 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a transfer has read so far, and the rules by which WriteBody accepts more.
+struct Answer {
+  CURL* handle = nullptr;  // asked for the status while the body arrives
+  size_t max_bytes = 0;
+  bool only_ok = false;     // the caller has no use for the body of anything but a 200
+  bool over_limit = false;  // max_bytes stopped the transfer
+  std::string body;
+};
+
 // Returning anything but n makes libcurl stop the transfer with a write error.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* answer = static_cast<Answer*>(user);
   size_t n = size * count;
+  if (answer->only_ok) {
+    // The status is known before the body; redirects that libcurl follows never get here.
+    long status = 0;
+    curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return 0;
+  }
   // Checked before appending, so the body never grows past the cap.
-  if (body->size() + n > kMaxResponseBytes) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (answer->body.size() + n > answer->max_bytes) {
+    answer->over_limit = true;
+    return 0;  // aborts the transfer
+  }
+  answer->body.append(data, n);
   return n;
 }
 
-// Frees the handle on every return path; callers check for a null handle.
-struct Easy {
-  CURL* handle;
-  Easy() : handle(curl_easy_init()) {}
-  ~Easy() {
-    if (handle) curl_easy_cleanup(handle);
-  }
-  Easy(const Easy&) = delete;
-  Easy& operator=(const Easy&) = delete;
+// One request with the settings that GET and POST share. Frees the handle and the header list on
+// every return path; callers check Ready first.
+class Transfer {
+ public:
+  // The timeout covers the whole transfer; libcurl treats 0 as no limit.
+  Transfer(const std::string& url, long timeout_seconds, size_t max_bytes) {
+    CurlGlobalInit();
+    handle_ = curl_easy_init();
+    if (!handle_) return;
+    answer_.handle = handle_;
+    answer_.max_bytes = max_bytes;
+    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT, timeout_seconds);
+    // Keeps libcurl from using signals for its timeouts, which matters when several threads make
+    // requests.
+    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer_);
+  }
+  ~Transfer() {
+    if (handle_) curl_easy_cleanup(handle_);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ready() const { return handle_ != nullptr; }
+
+  // A GET that follows redirects and reads the body of a 200 only.
+  void UseGet() {
+    answer_.only_ok = true;
+    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
+  }
+
+  // An explicit size sends the body in full, even with NUL bytes; libcurl reads form_body without
+  // copying, so it must outlive Run.
+  void UseForm(const std::string& form_body) {
+    headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
+    curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, form_body.data());
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size()));
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // The empty text also overrides a proxy named in the environment.
+  void BypassProxy() { curl_easy_setopt(handle_, CURLOPT_PROXY, ""); }
+
+  CURLcode Run() {
+    CURLcode rc = curl_easy_perform(handle_);
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status_);
+    return rc;
+  }
+
+  long Status() const { return status_; }
+  bool OverLimit() const { return answer_.over_limit; }
+  std::string TakeBody() { return std::move(answer_.body); }
+
+ private:
+  BlockingScope waits_;  // first, so that the wait also covers the cleanup
+  CURL* handle_ = nullptr;
+  curl_slist* headers_ = nullptr;
+  long status_ = 0;
+  Answer answer_;
 };
 
+// What the program on the local port answers to the probe; the empty text when there is no 200 or
+// the answer is too long to be the agent's.
+std::string AskLocalAgent(const std::string& port) {
+  Transfer probe("http://localhost:" + port + "/default/running", kDefaultTimeoutSeconds, kMaxProbeBytes);
+  if (!probe.Ready()) return "";
+  probe.UseGet();
+  // Through a proxy, "localhost" would mean the proxy's machine.
+  probe.BypassProxy();
+  CURLcode rc = probe.Run();
+  if (probe.Status() != 200 || probe.OverLimit()) return "";
+  if (rc != CURLE_OK) LogError(curl_easy_strerror(rc));
+  return probe.TakeBody();
+}
+
 }  // namespace
 
 std::string DoRequest(const std::map<std::string, std::string>& options) {
-  CurlGlobalInit();
   auto url = options.find("url");
   if (url == options.end()) return "";
   // An absent or empty timeout keeps 10 seconds; zero or a negative number also ends up as 10 at
-  // the setopt below.
-  long timeout = 10;
+  // the Transfer below.
+  long timeout = kDefaultTimeoutSeconds;
   auto t = options.find("timeout");
   if (t != options.end() && !t->second.empty()) timeout = StringToInt(t->second);
 
-  BlockingScope waits;
-  Easy easy;
-  if (!easy.handle) return "";
-  std::string body;
-  curl_easy_setopt(easy.handle, CURLOPT_URL, url->second.c_str());
-  curl_easy_setopt(easy.handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, timeout > 0 ? timeout : 10L);
-  // Keeps libcurl from using signals for its timeouts, which matters when several threads make
-  // requests.
-  curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = curl_easy_perform(easy.handle);
-  long status = 0;
-  curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
+  Transfer transfer(url->second, timeout > 0 ? timeout : kDefaultTimeoutSeconds, kMaxResponseBytes);
+  if (!transfer.Ready()) return "";
+  transfer.UseGet();
+  CURLcode rc = transfer.Run();
   // No answer leaves status 0; any status but 200 gives the empty text, while a 200 broken off (a
   // timeout or the size cap) keeps the partial body and logs why.
-  if (status != 200) return "";
+  if (transfer.Status() != 200) return "";
   if (rc != CURLE_OK) LogError(curl_easy_strerror(rc));  // broke off: keep what was read
-  return body;
+  return transfer.TakeBody();
 }
 
 PostResult DoFormPost(const std::string& url, const std::string& form_body, int timeout_seconds) {
-  CurlGlobalInit();
   PostResult result;
-  BlockingScope waits;
-  Easy easy;
-  if (!easy.handle) return result;
-  // The header list must stay alive through curl_easy_perform and is freed only after it.
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  curl_easy_setopt(easy.handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, form_body.data());
-  // An explicit size sends the body in full, even with NUL bytes; libcurl reads form_body without
-  // copying, so it must outlive the perform.
-  curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size()));
-  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers);
-  // libcurl treats a timeout of 0 as no limit.
-  curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
-  curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &result.body);
-  CURLcode rc = curl_easy_perform(easy.handle);
-  curl_slist_free_all(headers);
-  curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &result.status);
+  Transfer transfer(url, timeout_seconds, kMaxResponseBytes);
+  if (!transfer.Ready()) return result;
+  transfer.UseForm(form_body);
+  CURLcode rc = transfer.Run();
+  result.status = transfer.Status();
+  result.body = transfer.TakeBody();
   // Any HTTP status, 4xx and 5xx included, counts as answered; 0 means no answer arrived.
   result.answered = result.status != 0;
   if (rc != CURLE_OK) LogError(curl_easy_strerror(rc));
@@ -151,7 +217,7 @@
   std::string port = GetCurrentPort();
   // The reply is trimmed and must be exactly "Vexilo"; no answer or any other text means not
   // running.
-  std::string answer = TrimSpaces(DoRequest({{"url", "http://localhost:" + port + "/default/running"}}));
+  std::string answer = TrimSpaces(AskLocalAgent(port));
   if (answer != "Vexilo") return false;
   LogPublic("App \"" + answer + "\" is running running on port " + port);
   return true;
